SelectShopDialog spells out the state of its two buttons around a store request in three places: when the request is sent, when the reply arrives, and again in the slot that fetches the list anew. The reply slot also has two branches that open the same error box and differ only in its text. Please state the button rule for a running and a finished request once, and open that error box from one place, so that a later change cannot miss a copy. What the cashier sees must stay the same: the texts, the box title, and when each button can be pressed.

The dialog has two states as far as its store request is concerned: a request is under way, or its reply has been handled. Nothing in the code names these states. requestShops disables pushButton_2 and pushButton, slot_requestFinished enables pushButton_2 and sets pushButton from m_stores.chosen(), and on_pushButton_2_clicked disables pushButton_2 once more just before it calls requestShops. A reader has to put the three places side by side to see that they describe one rule.

The rule itself is small. While a request runs, neither button is enabled. Once the reply is handled, pushButton_2 is enabled whatever the reply said, and pushButton is enabled only if the session has a store. I can write that as one function with a requesting flag: pushButton_2 gets !requesting, and pushButton gets !requesting && stores.chosen(). The existing comment about one request at a time belongs with that function, because it explains the rule and not the sending of the request.

The second repetition is in slot_requestFinished. Its first two branches both call msgbox::critical with this and Title::Error, and only the text differs. What those branches really decide is which text the cashier gets, if any. I therefore separate that decision into a function that returns the text, or an empty QString when there are stores to choose from. The slot then has one question to ask, and one call that opens the box.

A private method would be the usual home for both, but that would need a declaration in the class header, and neither function needs anything private beyond the ui object and the store service. File-local functions in an unnamed namespace do the job: setRequesting takes the Ui object and the StoreService as parameters, and problemText needs nothing but the reply. I also consider calling setRequesting when the combo box's index changes, since that slot probably updates pushButton too. I leave it alone: an index change does not say that a request has finished, so it should have no say over pushButton_2.

Take a reply that was never answered, so status.answered() is false. Today the first branch opens the box with "获取门店失败", then pushButton_2 is enabled and pushButton follows m_stores.chosen(). With the new code problemText returns that same text, the slot opens the same box, and setRequesting with false gives the buttons the same values. For an answered reply with an empty list the text is "你还没有门店!" in both versions. For an answered reply with two shops problemText returns an empty string, so no box opens, two items go into comboBox, and the remembered text is selected as before.

Order matters in two spots. The answered check has to stay ahead of the empty-list check, because an unanswered request probably also carries an empty list and would otherwise be reported as having no stores. The button update has to stay after msgbox::critical returns, so that both buttons remain disabled while the box is open, just as they are now. I also keep the filling of comboBox in the else branch, so that a reply with a problem text adds no items.

In on_pushButton_2_clicked the first line can simply go. The slot clears comboBox and then calls requestShops, which disables both buttons before it posts the request through m_stores.list. All of this happens in one synchronous run, so the cashier cannot press pushButton_2 between the clear and the moment it is disabled. The only difference is that pushButton_2 is disabled just after the clear and not just before it, which has no effect that a cashier could notice.

The slots keep their names and signatures, which matters because a GUI test calls on_pushButton_clicked directly. A test for this area should pin the three kinds of reply: unanswered, answered with an empty list, and answered with stores. For each it should check the text and title of the box, or that none opens, and the enabled state of both buttons afterwards. It is also worth checking that both buttons are disabled after a click on pushButton_2 until the reply comes.

@@ -10,6 +10,29 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+
+namespace {
+
+// One request at a time: neither button can be pressed while it is under way. "重新获取" comes back with the reply,
+// the confirm button only when the session has a store.
+void setRequesting(Ui::SelectShopDialog& ui, const StoreService& stores, bool requesting) {
+    ui.pushButton_2->setEnabled(!requesting);
+    ui.pushButton->setEnabled(!requesting && stores.chosen());
+}
+
+// What the cashier is told when the reply leaves no store to choose; empty when there are stores.
+QString problemText(const replies::Read<QList<Shop>>& shops) {
+    if (!shops.status.answered()) {
+        return QStringLiteral("获取门店失败");
+    }
+    if (shops.value.isEmpty()) {
+        // Also a refused or unreadable list: either way there is no store to choose (the close control leads back).
+        return QStringLiteral("你还没有门店!");
+    }
+    return QString();
+}
+
+}  // namespace
 
 SelectShopDialog::SelectShopDialog(StoreService& stores, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::SelectShopDialog>()), m_stores(stores) {
@@ -24,26 +47,21 @@
 SelectShopDialog::~SelectShopDialog() = default;
 
 void SelectShopDialog::requestShops() {
-    // One request at a time: "重新获取" comes back with the reply.
-    ui->pushButton_2->setEnabled(false);
-    ui->pushButton->setEnabled(false);
+    setRequesting(*ui, m_stores, true);
     m_stores.list(this, [this](const replies::Read<QList<Shop>>& shops) { slot_requestFinished(shops); });
 }
 
 void SelectShopDialog::slot_requestFinished(const replies::Read<QList<Shop>>& shops) {
-    if (!shops.status.answered()) {
-        msgbox::critical(this, msgbox::Title::Error, QStringLiteral("获取门店失败"));
-    } else if (shops.value.isEmpty()) {
-        // Also a refused or unreadable list: either way there is no store to choose (the close control leads back).
-        msgbox::critical(this, msgbox::Title::Error, QStringLiteral("你还没有门店!"));
+    const QString problem = problemText(shops);
+    if (!problem.isEmpty()) {
+        msgbox::critical(this, msgbox::Title::Error, problem);
     } else {
         for (const Shop& shop : shops.value) {
             ui->comboBox->addItem(shopDisplayText(shop));
         }
         ui->comboBox->setCurrentText(m_stores.remembered());
     }
-    ui->pushButton_2->setEnabled(true);
-    ui->pushButton->setEnabled(m_stores.chosen());
+    setRequesting(*ui, m_stores, false);
 }
 
 void SelectShopDialog::on_comboBox_currentIndexChanged(int index) {
@@ -63,7 +81,6 @@
 }
 
 void SelectShopDialog::on_pushButton_2_clicked() {
-    ui->pushButton_2->setEnabled(false);
     ui->comboBox->clear();
     requestShops();
 }
